In the string utility tests, the end pointer of each text sits on the string's terminator. A converter or escape decoder that stops at that terminator and ignores `s_end` would therefore pass. Real callers may hand over a piece of a longer buffer, where more digits can follow directly.

Please also run the existing table cases and random strings with further digits right behind the end pointer. The expected results stay the same, and a failed decimal conversion must still leave its output untouched. The present checks should all remain.

The converters and decoders work on a half-open range. The header describes the input as [s, s_end), and for the escape decoders it says that this range is the whole escape. So the end pointer alone decides where the input stops, and whatever lies behind it must have no influence on the value.

The table tests do not really check that part. They pass `c.text` and `c.text + strlen(c.text)`, so the byte at the end pointer is always the terminating zero of a string literal. The random test keeps its inputs in `std::string` objects and probably passes `data()` and `data() + size()`, which has the same effect, because `std::string` also keeps a zero behind its last character. No test places a digit at the end pointer.

This hides a particular kind of mistake. A converter that runs on blindly and takes the zero byte as minus 48 would produce a wrong value and be caught today. A converter that stops at the first byte that is not a digit, or a loop that looks one character ahead and only reacts to digits, would not be caught. Such code looks correct on a terminated string and goes wrong only when the text is a slice of something longer, for example a count inside a pattern.

Take the unsigned text "12". Under the present call the range holds "12" and the next byte is zero, so a correct converter gives 12, and one that ignores `s_end` and stops at the terminator also gives 12. With "777" stored behind the text and the end pointer still after the 2, the correct converter gives 12 again, while the faulty one gives 12777 and fails the comparison. For the octal escape with the digits 101 the correct value is 65 either way, but a decoder that runs on through three sevens arrives at 33791.

I want one small helper that owns a buffer made of the text and its tail, and that remembers the length of the text alone. Its `begin()` and `end()` compute the pointers from the buffer when asked, so there are no stored pointers that could dangle if the object were copied. The tail is made of sevens because 7 is a digit in octal, decimal and hexadecimal, which lets the same helper serve the converters and both decoders. A tail of zeros would be weaker: on a text whose value is 0, reading extra zeros would change nothing.

The alternative is a separate test with a handful of hand-picked slices. That would need its own list of texts and expected values, and the limits would have to be repeated there. The tables already hold the texts and their expected results, so repeating each case with the tail reuses them, and any row added later is covered as well. I also prefer to add the second call next to the first one and not replace it, because the terminated form is a legitimate input and its checks should stay as they are.

For the decimal tables the second call gets its own output variable, which starts at the same sentinel 12345. This matters for the failing rows: if the tailed call reused `out`, a value left by the first call could blur what the second call did. With a fresh variable the check pins both the returned bool and the rule that a failed conversion does not touch its output.

In the random test the results of the first three conversions are still in scope as `uok`, `pok` and `nok`, together with `u`, `p` and `n`. The tailed conversions can be compared against those directly, with no second reference computation. When a conversion fails, I compare the tailed output with the literal 1 it started from, and not with the earlier output, so a write on failure shows up even if both calls make the same one. The extra cost is two short strings and three conversions per iteration, which is acceptable for a unit test.

The edge cases are the texts with no digits. An empty text has `begin()` equal to `end()`, and the first byte in memory is then a 7 that must be left out, so the result is 0 and not 777. A lone "-" has its end directly after the sign, and the header states that it converts to 0. The same reasoning holds for an escape that has only its prefix. These are the inputs where a decoder that looks at a character before comparing the pointers is most likely to slip, so the tail is most useful there.

Nothing in the functions under test has to change, since their documented contract already demands these results. The existing `SCOPED_TRACE` lines name the text in any failure message, and the tailed calls are recognisable by their own expressions in the gtest output, so no further trace is needed. `std::string` and `strlen` are already in use here, and the helper needs no new include.

@@ -16,6 +16,19 @@
 
 namespace tarvo {
 namespace {
+
+// A text with more digits stored directly behind its end pointer, as when the text is a slice of a
+// longer buffer. '7' is a digit in octal, decimal and hexadecimal alike, so a function that runs
+// past end() takes the extra digits into its value.
+struct tailed_text_t {
+    explicit tailed_text_t(const std::string &text) : buf(text + "777"), len(text.size()) {}
+
+    const char *begin() const { return buf.data(); }
+    const char *end() const { return buf.data() + len; }
+
+    std::string buf;  // the text and its tail
+    size_t len;       // length of the text alone
+};
 
 struct u32_case_t {
     const char *text;
@@ -44,6 +57,12 @@
         uint32_t out = 12345;
         EXPECT_EQ(s_to_u32_unsafe(c.text, c.text + strlen(c.text), out), c.ok);
         EXPECT_EQ(out, c.ok ? c.value : 12345u);  // untouched on failure
+
+        // Digits behind the end pointer must not change the outcome.
+        const tailed_text_t tailed(c.text);
+        uint32_t tailed_out = 12345;
+        EXPECT_EQ(s_to_u32_unsafe(tailed.begin(), tailed.end(), tailed_out), c.ok);
+        EXPECT_EQ(tailed_out, c.ok ? c.value : 12345u);
     }
 }
 
@@ -76,6 +95,12 @@
         int32_t out = 12345;
         EXPECT_EQ(s_to_i32_unsafe(c.text, c.text + strlen(c.text), out), c.ok);
         EXPECT_EQ(out, c.ok ? c.value : 12345);  // untouched on failure
+
+        // For "" and "-" the first byte behind the end is a digit that must not count.
+        const tailed_text_t tailed(c.text);
+        int32_t tailed_out = 12345;
+        EXPECT_EQ(s_to_i32_unsafe(tailed.begin(), tailed.end(), tailed_out), c.ok);
+        EXPECT_EQ(tailed_out, c.ok ? c.value : 12345);
     }
 }
 
@@ -123,6 +148,22 @@
             // The comparison runs in int64 so that negating 2147483648 cannot overflow.
             EXPECT_EQ(static_cast<int64_t>(n), -static_cast<int64_t>(v));
         }
+
+        // The same three conversions with digits behind the end pointer. Each must agree with its
+        // counterpart above and leave its number at 1 when it fails.
+        const tailed_text_t tailed(s);
+        uint32_t tailed_u = 1;
+        EXPECT_EQ(s_to_u32_unsafe(tailed.begin(), tailed.end(), tailed_u), uok);
+        EXPECT_EQ(tailed_u, uok ? u : 1u);
+
+        int32_t tailed_p = 1;
+        EXPECT_EQ(s_to_i32_unsafe(tailed.begin(), tailed.end(), tailed_p), pok);
+        EXPECT_EQ(tailed_p, pok ? p : 1);
+
+        const tailed_text_t tailed_neg(neg);
+        int32_t tailed_n = 1;
+        EXPECT_EQ(s_to_i32_unsafe(tailed_neg.begin(), tailed_neg.end(), tailed_n), nok);
+        EXPECT_EQ(tailed_n, nok ? n : 1);
     }
 }
 
@@ -149,6 +190,10 @@
     for (const unesc_case_t &c : hex) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(unesc_hex(c.text, c.text + strlen(c.text)), c.value);
+
+        // There is no length cap, so only the end pointer keeps the tail out of the value.
+        const tailed_text_t tailed(c.text);
+        EXPECT_EQ(unesc_hex(tailed.begin(), tailed.end()), c.value);
     }
     // The value is not capped at a byte: "\\777" gives 511. '/' lies one below '0', so its 8-bit
     // difference is 255.
@@ -165,6 +210,10 @@
     for (const unesc_case_t &c : oct) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(unesc_oct(c.text, c.text + strlen(c.text)), c.value);
+
+        // The tail is made of octal digits too and must stay out of the value.
+        const tailed_text_t tailed(c.text);
+        EXPECT_EQ(unesc_oct(tailed.begin(), tailed.end()), c.value);
     }
 }
 
